While any timer or delayed call is pending, the loop wakes at the short polling cadence, even when nothing is due for a long time. With the monotonic clock, a wakeable poll and no polled sources, let it sleep until the next timer is due, to save needless wake-ups.

In `run`, `needsCadence` is `polled || timers`, so one pending timer is enough to force `timeout = kCadenceMicroseconds` on every idle wait. The loop then wakes again and again just to find that nothing is due. Polled sources do need this, because they have to be asked. A timer does not, because its `fireTime` already says when the loop must be awake. I therefore take the earliest `fireTime` into account when the wait is computed, where the lock is still held.

This only works if the clock advances at the pace of the wait. `setClock` accepts any `ZClock`, and another clock may run faster or jump, so timers on such a clock keep the cadence. I recognise the default clock by comparing `m_clock` with `ZClock::monotonic()`, which probably returns one shared object; if it does not, the loop merely falls back to the cadence. A poll without `supportsWakeUp` keeps the cadence too. `setClock` must now call `wakeUp`, since a clock replaced during a long sleep would otherwise go unnoticed until the old due time. Adding a timer from another thread has to wake the poll as well, which it probably does already, but that is worth checking.

Take a single timer due in 5 seconds, with no time limit and no polled sources. The present lines wait `kCadenceMicroseconds` each time, whereas the new ones ask for about 5,000,000 microseconds at once, or `kLongestWaitMicroseconds` if that is smaller. A repeating timer with an interval of 0 is due immediately, so a bare difference would give a timeout of 0 or less and make the loop spin. The lower bound of `kCadenceMicroseconds` gives it the same wait as today.

The time limit has to count in the same calculation, because a distant timer must not hold `run` past it. With timers pending, the lower bound still allows the overrun of up to one cadence that exists now. I clamp in `double` before converting, so an infinite delay is safe, and I round up so that the wait does not end just short of the due time. Tests should pin down the requested timeout for a distant timer, for a zero interval and for a limit that ends before the timer, and also that replacing the clock wakes a sleeping loop.

@@ -106,6 +106,8 @@
   const double shift = replaced->now() - m_clock->now();
   for (Timer& timer : m_timers) timer.fireTime += shift;
   std::swap(m_clock, replaced);
+  // A wait in progress was measured by the replaced clock.
+  if (m_poll) m_poll->wakeUp();
 }
 
 int32_t ZIOLoop::run(double timeLimit) {
@@ -128,8 +130,17 @@
       int64_t timeout = kLongestWaitMicroseconds;
       if (needsCadence || !m_poll->supportsWakeUp()) {
         timeout = kCadenceMicroseconds;
-      } else if (limit > 0) {
-        timeout = std::clamp<int64_t>(limit - (realMicroseconds() - start), 0, kLongestWaitMicroseconds);
+      } else {
+        if (limit > 0)
+          timeout = std::clamp<int64_t>(limit - (realMicroseconds() - start), 0, kLongestWaitMicroseconds);
+        if (!m_timers.empty()) {
+          const double now = m_clock->now();
+          double due = static_cast<double>(timeout);
+          for (const Timer& timer : m_timers) due = std::min(due, std::ceil((timer.fireTime - now) * 1e6));
+          // No shorter than the cadence: a repeating timer without an
+          // interval would spin.
+          timeout = std::max(static_cast<int64_t>(due), kCadenceMicroseconds);
+        }
       }
       lock.unlock();
       result = m_poll->wait(items, kItemsPerWait, &count, timeout);
@@ -147,7 +158,9 @@
     const bool polled = pollSources(lock);
     runCalls(lock);
     const bool timers = runTimers(lock);
-    needsCadence = polled || timers;
+    // Only the monotonic clock is known to keep pace with the wait; timers on
+    // another clock are looked at regularly.
+    needsCadence = polled || (timers && m_clock.get() != ZClock::monotonic());
     if ((limit > 0 && realMicroseconds() - start > limit) || m_stopped) break;
   }
   return result;
